The matcher tests search only through Exec and ExecNext. ExecInPlace and SearchFrom promise the same matching over a borrowed subject or from a chosen offset, yet nothing here would notice if they disagreed with Exec. Please hold the short scan cases to one answer across these entry points, and have the yes/no cases compare Exec with ExecInPlace. Also pin what SearchFrom finds at anchors, word boundaries, the subject's end and beyond it, and cover long subjects, subjects with a zero byte and the step-budget error for borrowed text. Existing expectations must stay, and the multi-megabyte scans should not become several times slower.

The engine has more than one way to search. Exec copies the subject, ExecInPlace searches the caller's string where it lies, ExecNext continues after the last match, and SearchFrom starts at a 1-based offset. The present helpers use only two of them: Scan loops over Exec and ExecNext, and Matches returns the result of a single Exec. A fault confined to ExecInPlace or SearchFrom would therefore leave every expectation built on these helpers green.

That matters because the public header describes ExecInPlace as the call the coding run relies on, to spare a copy of the file's text per tag. It should be held to the same matching rules as Exec, and the existing table of patterns and expected strings is already the best statement of those rules.

The cheapest strong check is to reuse that table. I split the body of Scan into Walk, which takes an EWalk value saying how to go through the matches, and let Scan run it in three ways. The copied walk produces the returned string, so every existing expectation still compares the result of Exec and ExecNext. The other two walks are compared with that string inside Scan, and a disagreement names the pattern. The alternative is to write a second set of cases for each entry point, but that would duplicate the expected strings and let the sets drift apart.

The walk by offset has to compute where ExecNext would continue. The header says that ExecNext searches after the last match, and one character further after an empty one. That is MatchPos(0) plus the larger of MatchLen(0) and 1. Scanning "xa" for "x*" shows both cases. The first match is 1:1, so the next offset is 2. The empty match 2:0 leads to offset 3, and 3:0 leads to offset 4, which is past the end, so SearchFrom returns false. The string is "1:1 2:0 3:0 ", exactly what the present loop gives through ExecNext.

The present Scan prints a group's text but not its position, so a group with the right text and the wrong MatchPos would pass there. CheckSlot closes that gap: for a set slot, MatchedText must equal the piece of the subject at MatchPos and MatchLen. For an unset slot, MatchPos is -1, and MatchLen must then be -1 and the text empty. For "(a)|b" on "b", the printed string is still "1:1[] ", but the empty brackets are now backed by a consistent position and length.

Running every scan three times has a price. Several subjects in the test of bounded searches are hundreds of thousands of bytes long, and one passage is about 4 MB. Tripling those would slow the suite for little gain, since the short cases already compare the entry points. I therefore compare the walks only for subjects of up to 1000 bytes, through a named constant, and walk longer ones once as today.

Lifetime needs care with ExecInPlace. The string must stay alive until the next Exec or ExecInPlace, or until the engine's end. Locals are destroyed in reverse order, so in Matches the borrowed string is declared before the engine. In Scan the string belongs to the caller of Walk and so outlives the engine inside it. Declaring the string after the engine would probably work, but it would break the documented contract in the very test that is meant to respect it.

Matches runs Exec first and then ExecInPlace on the same engine. Cases that expect an exception still behave as before, because the first call throws exactly where it throws today. The return value is still the one from Exec.

A full walk calls SearchFrom only at offsets that follow a match, so I also want single searches from offsets of my choosing. FoundFrom runs Exec to set the subject, ignores its result, and returns "pos:len" for the search from the offset, or "none". Ignoring the result of Exec is deliberate, since SearchFrom is documented to search the current subject, not to continue a successful search.

The anchor cases are where an offset search is easiest to get wrong. If an implementation treated the offset as the beginning of the text, "^a" on "aa" from offset 2 would give "2:1". The right answer is "none", which agrees with the existing scan of the same pattern giving only "1:1 ". The same reasoning covers "\\A". For "(?m)^" on "a\r\nb" from offset 3, between the CR and the LF, the answer must be "4:0", because the pair is never split.

Word boundaries also look at the character before the offset. On "xfoo foo", "\\bfoo\\b" from offset 2 must skip the "foo" that follows "x" and give "6:3". For "\\B" the dependence works the other way: "\\Boo" on "foo oo" from offset 2 gives "2:2", because the "f" before it makes position 2 the inside of a word. From offset 3 nothing is left, since the "oo" at position 5 begins a word.

At the end of the subject, the documented rule has three parts, and each gets a case. Offset length + 1 can still give an empty match, so "x*" on "ab" from 3 gives "3:0". A pattern that needs a character finds nothing there. One offset further, even "x*" finds nothing. I also check that ExecNext continues from a match found by SearchFrom, and that SearchFrom may go back after a search has failed. Subjects with a zero byte run through Scan, so all three walks must stop at that byte.

One engine may also serve borrowed and copied subjects in turn. Such a case passes a temporary string to Exec after an ExecInPlace, checks the text and position from the copy, and then borrows the first string again. This would expose an engine that keeps reading the earlier borrowed text. For size, the subject of at least 10 MB that "(a|b)+$" already matches is also searched in place and then from its second-last character. Its length is even, so that character is "a", the match has length 2, and the group ends as "b".

Finally, the step budget must protect borrowed subjects too. The present check runs "(a|aa)+\\1$" on sixty "a" and a "b", and expects error 1018 with its message. I run the same check for Exec and ExecInPlace, with a fresh engine each time, so that it does not depend on an engine being usable after a throw. Both checks inside the catch stay, and a missing error now says which call failed to raise it.

@@ -1,6 +1,9 @@
 // Matching behaviour through the public object: preference order, anchors, classes, case,
-// loops, back-references and the limits of the heap-based backtracking.
+// loops, back-references and the limits of the heap-based backtracking. Scan and Matches
+// also hold the other ways to search (ExecInPlace, SearchFrom) to the answers of Exec.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "regex/pattern_engine.h"
@@ -9,24 +12,80 @@
 namespace farrowdale {
 namespace {
 
-// Every match of the scan Exec, ExecNext...: "pos:len" and the groups' texts in brackets.
-std::string Scan(std::string_view pattern, std::string_view subject, int modifiers = -1) {
+// The ways to go through all matches of a subject. They must find the same ones.
+enum class EWalk {
+  kCopied,    // Exec, ExecNext...: the engine searches its own copy
+  kInPlace,   // ExecInPlace, ExecNext...: the engine searches the caller's string
+  kByOffset,  // Exec, SearchFrom...: the caller says where each further search starts
+};
+
+// Scan compares the walks on subjects up to this size; longer ones are walked once, to keep
+// the tests of megabyte subjects quick.
+constexpr size_t kComparedSubjectSize = 1000;
+
+// A set slot's text is what the subject has at its position; an unset slot has no text.
+void CheckSlot(const TPatternEngine& engine, int slot, std::string_view subject) {
+  const int pos = engine.MatchPos(slot);
+  const int len = engine.MatchLen(slot);
+  if (pos == -1) {
+    EXPECT_EQ(len, -1) << "slot " << slot;
+    EXPECT_EQ(engine.MatchedText(slot), "") << "slot " << slot;
+  } else {
+    EXPECT_EQ(engine.MatchedText(slot), subject.substr(pos - 1, len)) << "slot " << slot;
+  }
+}
+
+// Every match of one walk: "pos:len" and the groups' texts in brackets.
+std::string Walk(EWalk walk, std::string_view pattern, const std::string& subject,
+                 int modifiers) {
   TPatternEngine engine;
   if (modifiers >= 0) engine.SetModifierSet(modifiers);
   engine.SetExpression(pattern);
   std::string out;
-  for (bool found = engine.Exec(subject); found; found = engine.ExecNext()) {
+  bool found = walk == EWalk::kInPlace ? engine.ExecInPlace(subject) : engine.Exec(subject);
+  while (found) {
+    CheckSlot(engine, 0, subject);
     out += std::to_string(engine.MatchPos(0)) + ":" + std::to_string(engine.MatchLen(0));
-    for (int g = 1; g <= engine.CaptureGroupCount(); ++g) out += "[" + engine.MatchedText(g) + "]";
+    for (int g = 1; g <= engine.CaptureGroupCount(); ++g) {
+      CheckSlot(engine, g, subject);
+      out += "[" + engine.MatchedText(g) + "]";
+    }
     out += " ";
+    // After an empty match the next search starts one character further.
+    found = walk == EWalk::kByOffset
+                ? engine.SearchFrom(engine.MatchPos(0) + std::max(engine.MatchLen(0), 1))
+                : engine.ExecNext();
   }
   return out;
 }
 
+// The matches of the walk Exec, ExecNext..., after comparing the other walks with it.
+std::string Scan(std::string_view pattern, std::string_view subject, int modifiers = -1) {
+  const std::string text(subject);
+  const std::string out = Walk(EWalk::kCopied, pattern, text, modifiers);
+  if (text.size() <= kComparedSubjectSize) {
+    EXPECT_EQ(Walk(EWalk::kInPlace, pattern, text, modifiers), out) << "in place: " << pattern;
+    EXPECT_EQ(Walk(EWalk::kByOffset, pattern, text, modifiers), out) << "by offset: " << pattern;
+  }
+  return out;
+}
+
+// "pos:len" of the match that one search from the 1-based offset finds, or "none".
+std::string FoundFrom(std::string_view pattern, std::string_view subject, int offset) {
+  TPatternEngine engine;
+  engine.SetExpression(pattern);
+  engine.Exec(subject);  // only sets the subject: it need not match from its start
+  if (!engine.SearchFrom(offset)) return "none";
+  return std::to_string(engine.MatchPos(0)) + ":" + std::to_string(engine.MatchLen(0));
+}
+
 bool Matches(std::string_view pattern, std::string_view subject) {
+  const std::string lent(subject);  // before the engine, which borrows it to its end
   TPatternEngine engine;
   engine.SetExpression(pattern);
-  return engine.Exec(subject);
+  const bool found = engine.Exec(subject);
+  EXPECT_EQ(engine.ExecInPlace(lent), found) << "in place: " << pattern;
+  return found;
 }
 
 TEST(MatcherTest, PreferenceOrderNotLongestMatch) {
@@ -50,6 +109,47 @@
 TEST(MatcherTest, EmptyMatchesStepOneFurther) {
   EXPECT_EQ(Scan("x*", "ab"), "1:0 2:0 3:0 ");
   EXPECT_EQ(Scan("x*", "xa"), "1:1 2:0 3:0 ");
+  // At the subject's end only an empty match is left, beyond it not even that.
+  EXPECT_EQ(FoundFrom("x*", "ab", 3), "3:0");
+  EXPECT_EQ(FoundFrom("b", "ab", 3), "none");
+  EXPECT_EQ(FoundFrom("x*", "ab", 4), "none");
+}
+
+TEST(MatcherTest, SearchesFromAnyOffset) {
+  EXPECT_EQ(FoundFrom("a", "abca", 1), "1:1");
+  EXPECT_EQ(FoundFrom("a", "abca", 2), "4:1");
+  EXPECT_EQ(FoundFrom("a", "abca", 4), "4:1");
+  EXPECT_EQ(FoundFrom("(ab)+", "ababab", 2), "3:4");
+  // ExecNext goes on from the match found, and a later search may go back.
+  TPatternEngine engine;
+  engine.SetExpression("\\d");
+  ASSERT_TRUE(engine.Exec("1 2 3"));
+  ASSERT_TRUE(engine.SearchFrom(2));
+  EXPECT_EQ(engine.MatchPos(0), 3);
+  ASSERT_TRUE(engine.ExecNext());
+  EXPECT_EQ(engine.MatchPos(0), 5);
+  EXPECT_FALSE(engine.ExecNext());
+  ASSERT_TRUE(engine.SearchFrom(1));
+  EXPECT_EQ(engine.MatchPos(0), 1);
+}
+
+TEST(MatcherTest, BorrowedAndCopiedSubjectsTakeTurns) {
+  const std::string lent = "a1b a2b";
+  TPatternEngine engine;
+  engine.SetExpression("a(.)b");
+  ASSERT_TRUE(engine.ExecInPlace(lent));
+  EXPECT_EQ(engine.MatchedText(1), "1");
+  ASSERT_TRUE(engine.Exec(std::string("xa3b")));  // a temporary: the engine keeps a copy
+  EXPECT_EQ(engine.MatchedText(1), "3");
+  EXPECT_EQ(engine.MatchPos(1), 3);
+  EXPECT_FALSE(engine.ExecNext());
+  ASSERT_TRUE(engine.ExecInPlace(lent));
+  ASSERT_TRUE(engine.ExecNext());
+  EXPECT_EQ(engine.MatchedText(1), "2");
+  EXPECT_EQ(engine.MatchPos(1), 6);
+  // A subject ends at its first zero byte, borrowed or not.
+  EXPECT_EQ(Scan("ab", std::string("ab\0ab", 5)), "1:2 ");
+  EXPECT_EQ(Scan("x*", std::string("a\0b", 3)), "1:0 2:0 ");
 }
 
 TEST(MatcherTest, AnchorsAndLineBreaks) {
@@ -66,6 +166,11 @@
   // "." without s stops at CR, LF and at the head of the pair.
   EXPECT_EQ(Scan("(?-s).+", "ab\r\ncd"), "1:2 5:2 ");
   EXPECT_EQ(Scan("\\Aa|b\\Z", "aab"), "1:1 3:1 ");
+  // The offset a search starts from is no subject start, and it does not split a pair.
+  EXPECT_EQ(FoundFrom("^a", "aa", 2), "none");
+  EXPECT_EQ(FoundFrom("\\Aa", "aa", 2), "none");
+  EXPECT_EQ(FoundFrom("(?m)^", "a\r\nb", 3), "4:0");
+  EXPECT_EQ(FoundFrom("(?m)$", "a\r\nb", 3), "5:0");
   // Without any line break, "^" under m is the subject start.
   TPatternEngine engine;
   engine.SetLineBreakSet("");
@@ -80,6 +185,10 @@
   EXPECT_EQ(Scan("\\bfoo\\b", "foobar"), "");
   EXPECT_EQ(Scan("\\bfoo\\b", "_foo 1foo"), "");
   EXPECT_EQ(Scan("\\Bo\\B", "foo oo"), "2:1 ");
+  // The character before the offset still counts.
+  EXPECT_EQ(FoundFrom("\\bfoo\\b", "xfoo foo", 2), "6:3");
+  EXPECT_EQ(FoundFrom("\\Boo", "foo oo", 2), "2:2");
+  EXPECT_EQ(FoundFrom("\\Boo", "foo oo", 3), "none");
 }
 
 TEST(MatcherTest, ClassesAndEscapes) {
@@ -186,6 +295,12 @@
   ASSERT_TRUE(plus.Exec(ab));
   EXPECT_EQ(plus.MatchLen(0), static_cast<int>(ab.size()));
   EXPECT_EQ(plus.MatchedText(1), "b");
+  // The same where the subject lies, and from its last pair.
+  ASSERT_TRUE(plus.ExecInPlace(ab));
+  EXPECT_EQ(plus.MatchLen(0), static_cast<int>(ab.size()));
+  ASSERT_TRUE(plus.SearchFrom(static_cast<int>(ab.size()) - 1));
+  EXPECT_EQ(plus.MatchLen(0), 2);
+  EXPECT_EQ(plus.MatchPos(1), static_cast<int>(ab.size()));
 }
 
 // Patterns that a plain backtracker takes exponential or quadratic time on finish with the
@@ -221,14 +336,21 @@
   EXPECT_EQ(Scan(many_points, passage + "</e"), "");
   EXPECT_EQ(Scan("<b>(.*?)(</e>|</f>)", passage + "</f>").substr(0, whole.size()), whole);
 
-  TPatternEngine engine;
-  engine.SetExpression("(a|aa)+\\1$");
-  try {
-    engine.Exec(std::string(60, 'a') + "b");
-    ADD_FAILURE() << "no error";
-  } catch (const EPatternError& e) {
-    EXPECT_EQ(e.ErrorNumber(), 1018);
-    EXPECT_STREQ(e.what(), "Pattern(exec): Search Too Complex (backtracking limit reached)");
+  const std::string hopeless = std::string(60, 'a') + "b";
+  for (const bool in_place : {false, true}) {
+    TPatternEngine engine;
+    engine.SetExpression("(a|aa)+\\1$");
+    try {
+      if (in_place) {
+        engine.ExecInPlace(hopeless);
+      } else {
+        engine.Exec(hopeless);
+      }
+      ADD_FAILURE() << "no error from " << (in_place ? "ExecInPlace" : "Exec");
+    } catch (const EPatternError& e) {
+      EXPECT_EQ(e.ErrorNumber(), 1018);
+      EXPECT_STREQ(e.what(), "Pattern(exec): Search Too Complex (backtracking limit reached)");
+    }
   }
 }
 
